The help is meant to be laid out in 80 columns, but only the meanings of options and verbs are broken between words. A long example purpose, usage line, description line or footer line runs past column 80, and the terminal then cuts it in the middle of a word. Please break such lines between words too, keeping their indentation, with the rest of a long usage line set in a little. Lines that already fit, and the line breaks authors chose, must stay as they are. Example command lines stay whole so that they can be copied.

The file's opening comment promises help in 80 columns, but only `entry()` does anything about it. It splits a meaning into words and starts a new line at `kColumnWidth` whenever the next word would pass `kWidth`. `make_help` joins the other texts as they come: the purpose of each example behind six blanks, then the results of `make_usage`, `make_description` and `make_footer`. Nothing measures those texts here, so their width depends on whoever wrote them.

A concrete purpose shows the effect. Take "watch the targets of a running service and write every track that it reports to a file until interrupted", which has 104 characters. Today `make_help` puts it on one line of 110 characters, including the six blanks. An 80-column terminal cuts that line at the edge, wherever the edge falls, and the remainder starts at the far left, outside the indentation that ties a purpose to its command. With the new code the first line ends after "that it" at 74 characters, because adding " reports" would make 82. The second line is six blanks followed by "reports to a file until interrupted", which is 41 characters.

The word loop I need already exists inside `entry()`, so I move it into a helper, `wrap`, and don't write a second one. The helper takes the line begun so far, the text to add and the indent for later lines. `entry()` passes its padded name and `kColumnWidth`, so options and verbs come out exactly as they do now. That includes the empty meaning, which still yields the padded name line, and the first word of a line, which is still accepted without a width check. The comment that mentions 54 characters only holds for an indent of 26, so in the helper it has to speak of the indent in general.

The helper alone is not enough for the other texts, because it treats a line break as just another gap between words. A verb's `details` are printed at the end of the help and may have several lines, so they most likely arrive as the footer. Reflowing them into one paragraph would destroy lists and blank lines that the author set on purpose. I therefore want a second function, `wrap_long_lines`, that goes through a text line by line, copies each line that fits and hands only the wider ones to `wrap`.

A line that is broken continues under its own first character. The function counts the leading blanks, starts the first piece with them and uses the same number for the pieces that follow, so a footer line indented by two goes on at two. The usage is different: a continuation at the left margin would look like a new statement, so it goes in four further, through `kHang`. I prefer a fixed four to aligning behind the program's name, since that name can be long and would leave little room.

It is tempting to run the finished help through `wrap_long_lines` once at the end of `make_help`, which would take a single call. That would also break the example command lines, and a command split over two lines can't be copied into a shell as it stands. It would touch the output of `make_positionals`, `make_groups` and `make_subcommands` as well, where `entry()` has already placed the meanings. Wrapping the four texts where they are added keeps the choice explicit, and a comment in the loop says why the command stays whole.

Some boundaries need care. A line of exactly 80 characters fits and is copied; one of 81 is broken. A line of more than 80 blanks has no first character, so `find_first_not_of` returns `npos`, and building an indent from that value would throw; such a line is copied too. `std::getline` also hides whether the text ended with a line break, so the function removes the final one again when the text had none. This way the result ends just as the CLI11 methods end their strings.

Two limits remain, and I accept them. Because `wrap` reads words with `>>`, runs of blanks inside a broken line shrink to one, so a hand-aligned table row loses its alignment if it is wider than 80. Rows that fit keep theirs, and the function's comment mentions the shrinking. Widths are also still counted in bytes, as `entry()` does today, so a line with non-ASCII characters may break a little early but not too late.

A single word that is wider than the room left for it stays whole, just as in the meanings. A long path in a footer should remain usable, and splitting it would be worse than running past the edge. The help can therefore still contain a wide line in that case and in a long example command, and I don't want the opening comment to promise more than that. It should name the texts that are now broken.

Tests should pin the purpose above with its two lines, and a footer that mixes a short line, a blank line and an indented line of more than 80 characters. They should check that 80 characters stay on one line and that 81 do not. A long usage should continue after four blanks, while a long example command should stay on one line. One option with a long meaning and one with an empty meaning would confirm that `entry()` gives the same text through the shared helper.

@@ -2,8 +2,9 @@
  * Lays out a program's help for CLI11 in 80 columns: examples come first, then the usage,
  * description, arguments, option groups, verbs and an optional footer. Each option and verb
  * becomes one entry(), with its name in a left column and its meaning wrapped in words after
- * column 26. Option names show only their argument's type name, with none of the remarks CLI11
- * adds by default.
+ * column 26. Long lines in the examples' purposes, the usage, the description and the footer are
+ * broken between words too. Option names show only their argument's type name, with none of the
+ * remarks CLI11 adds by default.
  */
 #include "tools/help_formatter.h"
 
@@ -18,6 +19,43 @@
 // line of its own.
 constexpr size_t kColumnWidth = 26;
 constexpr size_t kWidth = 80;
+// How much further in than its beginning a broken usage line goes on.
+constexpr size_t kHang = 4;
+
+/** Adds the words of `text` to `line`. Further lines, where needed, begin with `indent` blanks. */
+std::string wrap(std::string line, std::string const& text, size_t indent) {
+    std::string lines;
+    std::istringstream words(text);
+    size_t words_in_line = 0;
+    for (std::string word; words >> word; ++words_in_line) {
+        // The first word of a line is taken without this check, so a single word too long for the
+        // room behind the indent stays whole and runs past column 80.
+        if (words_in_line > 0 && line.size() + 1 + word.size() > kWidth) {
+            lines += line + "\n";
+            line.assign(indent, ' ');
+            words_in_line = 0;
+        }
+        line += (words_in_line > 0 ? " " : "") + word;
+    }
+    return lines + line + "\n";
+}
+
+/**
+ * Breaks the lines of `text` that are too long and leaves the others as they are. A broken line
+ * goes on below its first character, or `hang` further in; runs of blanks in it shrink to one.
+ */
+std::string wrap_long_lines(std::string const& text, size_t hang = 0) {
+    std::string wrapped;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t const indent = line.find_first_not_of(' ');
+        bool const keep = line.size() <= kWidth || indent == std::string::npos;
+        wrapped += keep ? line + "\n" : wrap(std::string(indent, ' '), line, indent + hang);
+    }
+    // A text that does not end with a line break gets none.
+    if (!wrapped.empty() && text.back() != '\n') wrapped.pop_back();
+    return wrapped;
+}
 
 /** A name and what it means, side by side, with the meaning broken into lines between words. */
 std::string entry(std::string const& name, std::string const& meaning) {
@@ -30,20 +68,8 @@
     // Pads the name to the meaning's column. When the name got its own line, this indents the
     // meaning by 26 blanks.
     line.resize(kColumnWidth, ' ');
-    std::istringstream words(meaning);
-    size_t words_in_line = 0;
-    for (std::string word; words >> word; ++words_in_line) {
-        // The first word of a line is taken without this check, so a single word longer than 54
-        // characters stays whole and runs past column 80.
-        if (words_in_line > 0 && line.size() + 1 + word.size() > kWidth) {
-            text += line + "\n";
-            line.assign(kColumnWidth, ' ');
-            words_in_line = 0;
-        }
-        line += (words_in_line > 0 ? " " : "") + word;
-    }
     // An empty meaning still ends the entry with its padded name line.
-    return text + line + "\n";
+    return text + wrap(line, meaning, kColumnWidth);
 }
 
 }  // namespace
@@ -61,12 +87,15 @@
     // the program, with its purpose indented below it.
     std::string text = "Examples:\n";
     for (Verb::Example const& example : examples_) {
-        text += "  petrelradar " + example.arguments + "\n      " + example.purpose + "\n";
+        // The command line stays whole, however long, so that it can be copied.
+        text += "  petrelradar " + example.arguments + "\n";
+        text += wrap_long_lines("      " + example.purpose + "\n");
     }
-    text += "\n" + make_usage(app, std::move(name)) + "\n" + make_description(app);
+    text += "\n" + wrap_long_lines(make_usage(app, std::move(name)), kHang) + "\n";
+    text += wrap_long_lines(make_description(app));
     text += make_positionals(app) + make_groups(app, mode) + make_subcommands(app, mode);
     // Leaves out the blank line and footer when there is no footer.
-    if (!app->get_footer().empty()) text += "\n" + make_footer(app);
+    if (!app->get_footer().empty()) text += "\n" + wrap_long_lines(make_footer(app));
     return text;
 }
 
